The help window opens beside the game in every run, even when the player has moved or resized it before. The place the player chose lasts only until the program ends. Remember it in fenx.ini, so that the next run opens help where it was closed at its normal size, including when it closes together with the main window. If the player has not moved it, store nothing and keep opening it beside the game. A stored place that no longer fits the screen must be brought back onto it, and an unusable one must be ignored.

ShowHelp creates the help window on first use, asks PlaceBesideWindow for a rectangle next to the main window, and applies it with move and resize. The comment there says that the window then stays where the player leaves it. That holds only because help_ is created once and keeps its geometry while it is closed. Nothing writes the geometry anywhere, so a new run starts again from PlaceBesideWindow.

In values: suppose the player drags help to (1200, 90), makes it 500 by 600 and quits. In the next run the present lines ignore this and compute a place beside the game. With the new lines, the text "1200,90,500,600" is in fenx.ini after the close, and on a 1920 by 1080 screen the next run opens the window at exactly that position and size.

fenx.ini is the right home for this. The window's zoom already lives there under its own key, which the game never reads, and the help place is the same kind of shell preference. I can reach the store through platform_, whose ReadSetting and WriteSetting take a key and a text. That needs no new interface, and other keys stay as they are.

The simplest approach would be to write the geometry every time the window closes. I reject that because of the player who never touches the help window. The main window can have another size in the next run, after a different stage size or zoom, so a stored automatic place could then lie over the game. An untouched window must therefore keep opening beside the game. So I need to remember where the window was put and write only when it has since changed.

That remembered rectangle needs an owner with the lifetime of the help window. A small QObject in the unnamed namespace of this file, made as a child of the HelpWindow, fits well: it dies with the window and the shell needs no new member. It declares no signals or slots, so it needs no Q_OBJECT. I call it HelpPlaceKeeper, and it does both the placing and the storing.

For the moment of storing I choose the window's Close event, seen through an event filter. Escape, the close box and the shell's own help_->close() all arrive as that event. The handler for the main window's closing signal already closes help, so quitting with help open is covered without further logic, and a comment there is enough. Storing at close also means that a later crash does not lose a place the player has already settled on.

After a write, the keeper takes the written rectangle as the known one. This matters because help can be closed with Escape first and closed again by the closing handler. The second close finds no difference and writes nothing. A place that was read from fenx.ini and left alone is not rewritten either.

A maximised, full-screen or minimised window has a geometry that says nothing about where the player wants it. Storing it would give a normal window as large as the screen next time. normalGeometry looks like a way out, but it describes the client area without the frame, whereas move positions the frame, so the window would creep by the frame's thickness from run to run. I leave the earlier stored place alone in these states.

I also considered saveGeometry and restoreGeometry, which deal with screens and window states themselves. They produce a binary block that would have to be encoded for a text file, and nobody could read or correct it there. Four numbers separated by commas are readable, and pos and size match the move and resize calls that ShowHelp uses already, so what is written can be applied again directly.

Reading has to be strict, because a person can change the file by hand. The text must hold exactly four parts, each a whole number in the 16-bit range, and the width and height must be positive. toShort gives the range check for free, and it means that adding a position to a size cannot overflow an int. For "1200,90,500" or "a,b,c,d" the result is empty, and the window opens beside the game as it does today.

A valid rectangle may still belong to a monitor that is no longer there. If no screen contains its centre, the place is ignored. Otherwise the size is limited to the screen's available area and the corner is clamped so that the rectangle lies inside. Take "1000,300,500,600" on a screen whose available area is 1366 by 768 from the origin. The centre is on the screen, and the window opens at (866, 168) with its size unchanged. As that adjustment is not the player's doing, it is not stored, so the larger screen gets the old place back when it returns.

The clamped rectangle combines the frame's corner with the client size, so a title bar can push the bottom edge slightly past the available area. The corner itself is always inside, which keeps the title bar within reach. The present code applies the rectangle from PlaceBesideWindow with the same move and resize, so I accept the same imprecision here.

One uncertainty remains with window managers that adjust a new window after it is shown. The keeper would then see a difference the player did not make, and store it. The effect is mild: the next run opens help where it last stood. Distinguishing the two cases would mean tracking late position reports, which probably costs more than it gains for a single help window.

A test can run two shells one after the other on the same settings file. In the first it opens help, moves and resizes it, and closes the main window; in the second it opens help and expects the same position and size. Further cases should pin down that an untouched window leaves no helpplace entry, that malformed text gives the place beside the game, and that a place hanging over the screen edge is pulled inside. The tests should pick coordinates from the actual available geometry, because the screen of a test platform may be small.

@@ -1,10 +1,18 @@
 #include "app/game_shell.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMetaObject>
-
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/about_box.h"
@@ -25,6 +33,48 @@
 namespace fenx {
 namespace {
 
+// Where the player left the help window, in fenx.ini as "x,y,width,height";
+// the game itself never reads it.
+constexpr std::string_view kHelpPlaceKey = "helpplace";
+
+std::string HelpPlaceText(const QRect& place) {
+    return std::to_string(place.x()) + ',' + std::to_string(place.y()) + ',' +
+           std::to_string(place.width()) + ',' + std::to_string(place.height());
+}
+
+// The place in a stored text, or nothing when the text is not four whole
+// numbers of 16 bits with a size above zero.
+std::optional<QRect> ParseHelpPlace(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[static_cast<qsizetype>(i)].toShort(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return place.isEmpty() ? std::nullopt : std::optional<QRect>(place);
+}
+
+// The place moved, and shrunk if need be, into the screen that holds its
+// centre; nothing when no screen does (any more).
+std::optional<QRect> HelpPlaceOnScreen(const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) {
+        return std::nullopt;
+    }
+    const QRect room = screen->availableGeometry();
+    const QSize size = place.size().boundedTo(room.size());
+    const int x = std::clamp(place.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(place.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 QIcon ProgramIcon() {
     QIcon icon;
     for (const QString& name : QDir(QStringLiteral(":/icons")).entryList(QDir::Files)) {
@@ -32,6 +82,63 @@
     }
     return icon;
 }
+
+// Keeps the place of the help window from one run to the next: stored when
+// the window closes, but only if the player has moved or resized it. An
+// untouched window goes beside the game again, whatever size that has then.
+// Owned by the help window.
+class HelpPlaceKeeper : public QObject {
+  public:
+    HelpPlaceKeeper(HelpWindow& help, Platform& platform)
+        : QObject(&help), help_(help), platform_(platform) {
+        help_.installEventFilter(this);
+    }
+
+    // Puts the window at its stored place, or beside `game` without one.
+    void Put(const QWidget& game) {
+        std::optional<QRect> place = Stored();
+        if (!place) {
+            place = PlaceBesideWindow(game, help_.frameGeometry().size(), QSize(320, 240));
+        }
+        help_.move(place->topLeft());
+        help_.resize(place->size());
+        known_ = Now();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &help_ && event->type() == QEvent::Close) {
+            StoreIfMoved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // As move() and resize() take it: the frame's corner, the inner size.
+    QRect Now() const { return QRect(help_.pos(), help_.size()); }
+
+    std::optional<QRect> Stored() const {
+        const std::optional<std::string> text = platform_.ReadSetting(kHelpPlaceKey);
+        const std::optional<QRect> place = text ? ParseHelpPlace(*text) : std::nullopt;
+        return place ? HelpPlaceOnScreen(*place) : std::nullopt;
+    }
+
+    void StoreIfMoved() {
+        // In these states the geometry is not one the player chose.
+        if (help_.isMinimized() || help_.isMaximized() || help_.isFullScreen()) {
+            return;
+        }
+        const QRect now = Now();
+        if (now != known_) {
+            platform_.WriteSetting(kHelpPlaceKey, HelpPlaceText(now));
+            known_ = now;
+        }
+    }
+
+    HelpWindow& help_;
+    Platform& platform_;
+    QRect known_; // where it was put, or last stored
+};
 
 } // namespace
 
@@ -80,7 +187,7 @@
         timer_.Stop();
         dialogs_->CloseAll();
         if (help_) {
-            help_->close();
+            help_->close(); // which also stores its place
         }
     });
     RefreshMenu();
@@ -123,12 +230,11 @@
     if (!help_) {
         help_ = std::make_unique<HelpWindow>(game_.language());
         help_->setWindowIcon(window_->windowIcon());
-        // Opened the first time beside the game; from then on it stays
-        // where the player leaves it.
-        const QRect place =
-            PlaceBesideWindow(*window_, help_->frameGeometry().size(), QSize(320, 240));
-        help_->move(place.topLeft());
-        help_->resize(place.size());
+        // Opened the first time where the player left it in an earlier run,
+        // else beside the game; from then on it stays where the player
+        // leaves it.
+        auto* keeper = new HelpPlaceKeeper(*help_, platform_); // owned by the help window
+        keeper->Put(*window_);
     }
     help_->ShowContents();
 }
